The memory figures of the image export benchmark cannot be trusted when more than one size runs in a process. The full-size benchmark reads the process's peak since it started, so a larger model measured earlier hides what the 2,000-entity picture needs. The fixed-height benchmark reports no memory. Count each benchmark's peak from the moment its own model is ready, and report the picture's share separately where the system allows that. Also measure the 2,000-entity picture at 25 % and 50 %, so the claim that memory stays at one band's can be checked against picture size.

The header comment promises that the banded writer keeps peak memory to one band's, and the full-size benchmark is meant to show it. It calls PeakMiB before the picture, calls it again afterwards, and reports the two values as modelMiB and peakMiB. PeakMiB reads VmHWM, which is the highest resident size since the process started. It only ever rises, so both readings include whatever ran earlier in the same process.

That matters in an ordinary run. BM_ExportPngAtHeight4000 is registered first, and LargeModelArgs gives it 2,000, 4,000 and 8,000 entities. By the time BM_ExportPngAtFullSize runs with 2,000 entities, the high-water mark already holds the 8,000-entity model. Unless the smaller picture climbs above that mark, modelMiB and peakMiB are the same number, and that number describes neither the smaller model nor its picture. The header admits this indirectly by asking for one size per process.

Take assumed figures: the 8,000-entity run peaks at 900 MiB, the 2,000-entity model then stands at 300 MiB, and its picture needs 40 MiB more. Today the full-size benchmark reports modelMiB 900 and peakMiB 900, so the picture seems to cost nothing. With the high-water mark reset once the smaller model is built, modelMiB is 300, peakMiB is 340, and the new pictureMiB counter is 40. A regression that made the writer hold the whole image would show up at once in the second set of figures, but could vanish in the first.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size. PeakMiB already depends on /proc/self/status, so this adds no new kind of platform dependency. I open the file unbuffered so that the result of write is the result of the system call itself. With QFile's buffer in between, a refused write would look like a success until the file is closed.

I considered reading VmRSS as the baseline and leaving the peak alone. That corrects modelMiB but not peakMiB, which would still carry the older maximum, so the difference would be wrong in the other direction. Running each size in a child process would give the cleanest figures, but it needs a driver around the benchmark library and makes the program much harder to use. Resetting the mark and then reading the same VmHWM field twice keeps both figures on one scale.

The reset may be refused, for instance by a kernel built without that file or by a restricted container. In that case ResetPeak returns false, and modelMiB and peakMiB mean what they mean today. With the assumed figures they would again be 900 and 900. I leave pictureMiB out then, because a difference of 0 would look like a measurement when it is only a leftover peak. A missing counter is easier to interpret than a misleading one.

The order of the two steps matters: the reset has to come before the baseline reading. I put both in a small struct, PictureMemory, whose members initialise in declaration order, and a comment there says that the order is deliberate. It is constructed as the last thing before the timed loop, so the model, the context and the export object are all in the baseline. The loop starts its timer when it begins, so neither the reset nor the reading falls into the measured time, and the report comes after the loop.

The fixed-height benchmark gets the same three counters next to width and MiB. MiB there is the size of the written file, so the memory counters need distinct names, and the existing modelMiB and peakMiB names serve well. For a picture that is always 4,000 pixels high, pictureMiB should move only with the width and with what the shapes need for painting.

One size at one scale cannot show that memory is independent of the picture's area. I therefore move the full-size body into a function that takes the percentage, and register 25 % and 50 % for 2,000 entities beside it. Going by the header's figure of about 150 megapixels at 100 %, and if the percentage applies to each side, these are roughly 9 and 38 megapixels. Area then grows fourfold per step while width only doubles, so pictureMiB should grow no faster than the width if the bands have a fixed number of rows, which they probably do. BM_ExportPngAtFullSize keeps its name and arguments, so the filter given in the header still selects it.

One limit remains, and the header should state it. The allocator may keep pages that an earlier model freed. Those pages stay resident, count in modelMiB, and can be reused by the next picture, which makes pictureMiB a little too small. The first picture in a process also pays for anything loaded once, such as fonts. One size per process therefore remains the advice for exact figures, but it is no longer needed for the peak to mean anything.

There is no unit test to write for a benchmark, but two comparisons are worth making when it is run. FullSize/2000 in a complete run should give a pictureMiB close to the one it gives when filtered alone, and peakMiB should not inherit the value of the 8,000-entity run. Where clear_refs cannot be written, pictureMiB should be absent and the other counters should still appear.

@@ -2,10 +2,16 @@
 // entities, and 20,000 with BRINDLE_BENCH_LARGE): a PNG at a fixed height of
 // 4,000 pixels (width by the aspect ratio), which should grow with the
 // model; and the picture at 100 % (one pixel per logical unit, about 150
-// megapixels for 2,000 entities, 1.5 gigapixels for 20,000) with the
-// process's peak memory, which the banded writer keeps to one band's.
-// Run one size per process for a peak of that size alone:
-// --benchmark_filter=FullSize/20000.
+// megapixels for 2,000 entities, 1.5 gigapixels for 20,000), for 2,000
+// entities at 25 % and 50 % too.
+//
+// Each benchmark reports the memory before its pictures (modelMiB), the
+// peak while they were made (peakMiB) and the difference (pictureMiB),
+// which the banded writer keeps to one band's.  The peak is reset before
+// the pictures; where the system does not allow that, it is the process's
+// and pictureMiB is left out.  Memory an earlier size freed but the
+// allocator kept still counts in modelMiB: run one size per process for
+// exact figures, --benchmark_filter=FullSize/20000.
 
 #include "diagram/diagram_settings.h"
 #include "diagram/export/export_graph.h"
@@ -29,7 +35,8 @@
     return *app;
 }
 
-// Peak resident memory of the process in MiB (VmHWM).
+// Peak resident memory of the process in MiB (VmHWM), since its start or
+// the last ResetPeak.
 double PeakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,6 +47,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Brings the peak down to what is resident now (5 in clear_refs); false
+// where the system does not allow it.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of a benchmark's pictures: made once the model and its window
+// stand, reported after the last picture.
+struct PictureMemory
+{
+    void Report(benchmark::State &state) const
+    {
+        const double peakMiB = PeakMiB();
+        state.counters["modelMiB"] = modelMiB;
+        state.counters["peakMiB"] = peakMiB;
+        // Without the reset the peak may be an earlier size's.
+        if (peakReset)
+            state.counters["pictureMiB"] = peakMiB - modelMiB;
+    }
+    // In this order: the model's memory is read after the reset.
+    const bool peakReset = ResetPeak();
+    const double modelMiB = PeakMiB();
+};
 
 struct ExportBench
 {
@@ -67,30 +100,47 @@
     g.SetPixelFormatIndex(4);
     g.Height = 4000;
     const QString file = b.dir.filePath(QStringLiteral("whole.png"));
+    const PictureMemory memory;
     for (auto _ : state)
         g.RenderToFile(file, 0);
     state.counters["width"] = g.Width;
     state.counters["MiB"] = double(QFile(file).size()) / (1024 * 1024);
+    memory.Report(state);
 }
 BENCHMARK(BM_ExportPngAtHeight4000)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPngAtFullSize(benchmark::State &state)
+// The whole diagram at a percentage of one pixel per logical unit.
+void ExportPngAtScale(benchmark::State &state, int percent)
 {
     GuiApplication();
     ExportBench b(int(state.range(0)));
     TExportGraph g(b.context.get(), &b.context->DiagramColors().PrintColor);
     g.ImageType = eitPng;
     g.SetPixelFormatIndex(4);
-    g.ScalePercentage = 100;
+    g.ScalePercentage = percent;
     g.ScaleInPercentage = true;
-    // The peak of the model and its window alone, before the picture.
-    const double modelMiB = PeakMiB();
-    const QString file = b.dir.filePath(QStringLiteral("full.png"));
+    const QString file = b.dir.filePath(QStringLiteral("scaled.png"));
+    const PictureMemory memory;
     for (auto _ : state)
         g.RenderToFile(file, 0);
     state.counters["megapixels"] = double(g.Width) * g.Height / 1e6;
-    state.counters["peakMiB"] = PeakMiB();
-    state.counters["modelMiB"] = modelMiB;
+    memory.Report(state);
+}
+
+// The smaller pictures to hold pictureMiB of the full size against.
+void BM_ExportPngAtScale(benchmark::State &state)
+{
+    ExportPngAtScale(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportPngAtScale)
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportPngAtFullSize(benchmark::State &state)
+{
+    ExportPngAtScale(state, 100);
 }
 BENCHMARK(BM_ExportPngAtFullSize)->Arg(2000)->Apply([](benchmark::internal::Benchmark *b) {
     if (qEnvironmentVariableIsSet("BRINDLE_BENCH_LARGE"))
